The file layer promises that an empty path names nothing, yet no test checks this. An empty path that slipped through as the current folder could touch real files. Pin down that empty paths and paths on an unmapped drive fail for opening, lookup, deletion, folder creation and renaming, and leave existing files alone.

The last checks of `OpenModes` cover two bad targets: a folder opened for reading, and `Q:\a.bin` opened with `CreateWrite`. The empty path is missing there, although `toHostPath` documents it together with the unmapped drive: both give an empty host path, on which every file operation fails. That promise matters most for calls that create, replace or delete. If an empty path were ever resolved as a relative one, it would mean the current folder, and `directoryExists("")` would answer true.

I add the empty path to `OpenModes` with `CreateWrite`, because a mode that creates is the one that could leave something behind. The free functions get a test of their own, which loops over the empty path and `Q:\a.bnm`. Both inputs share one documented rule, so a single loop states it better than the same checks spread over several tests. Because the same checks run for two inputs, a `SCOPED_TRACE` names the path in a failure message.

The setup has to make a wrong answer possible. I therefore make the folder that holds `a.bnm` the current one. If the drive letter were dropped or ignored, `Q:\a.bnm` could find that real file, and `fileExists` would return true instead of the expected false. `sameFile` gets the same bad path twice, since equal text must not count as the same existing file. Rename is tried with the bad path as source and as target, and both must give `Failed`. `CrossDevice` would be wrong there, as a caller would probably take it as a reason to copy the file instead.

Return values alone would miss a call that reports failure after doing damage. After the loop, `a.bnm` must still contain "a" and the folder must still have one entry. The expectations follow from the documented behaviour, so the file layer itself should need no change.

@@ -90,6 +90,8 @@
     // A failed open also leaves the File closed, even though it held new.bin just before.
     EXPECT_FALSE(f.open("C:\\Jeux", File::Mode::Read));  // a folder is no file
     EXPECT_FALSE(f.open("Q:\\a.bin", File::Mode::CreateWrite));
+    // An empty path names nothing, so even a mode that creates has no file to make.
+    EXPECT_FALSE(f.open("", File::Mode::CreateWrite));
     EXPECT_FALSE(f.isOpen());
 }
 
@@ -233,6 +235,26 @@
     EXPECT_EQ(readFile(game + "/BANK.BNM"), "new bank");
 }
 
+TEST_F(FileTest, PathsThatNameNothingFail) {
+    writeFile(game + "/a.bnm", "a");
+    ScopedCwd cwd(game);
+    // Neither an empty path nor one on an unmapped drive may fall back to the current folder,
+    // which holds a file of the same name.
+    for (const char* path : {"", "Q:\\a.bnm"}) {
+        SCOPED_TRACE(std::string("path: '") + path + "'");
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_FALSE(directoryExists(path));
+        EXPECT_FALSE(deleteFile(path));
+        EXPECT_FALSE(createDirectory(path));
+        EXPECT_FALSE(findFileName(path));
+        EXPECT_FALSE(sameFile(path, path));
+        EXPECT_EQ(renameReplacing(path, "C:\\Jeux\\a.bnm"), RenameResult::Failed);
+        EXPECT_EQ(renameReplacing("C:\\Jeux\\a.bnm", path), RenameResult::Failed);
+    }
+    EXPECT_EQ(readFile(game + "/a.bnm"), "a");
+    EXPECT_EQ(entryCount(game), 1u);
+}
+
 TEST_F(FileTest, RenameAcrossFileSystemsSaysSo) {
     struct stat shm {}, tmp {};
     // Skips unless /dev/shm is on another device than the prefix; TMPDIR makes the next TempDir
